When a job leaves files behind, the closing message tells the user which command removes them: 'brimwell-cli erase --list PATH'. The path goes into that command exactly as it is. If the list lies under a folder such as "my lists", the shell splits the path, and the command fails when pasted.

The suggested command should work as pasted when the list's path holds spaces, or characters such as & or, on POSIX, $ and quotes, following the quoting rules of the platform's shell. Paths that need no quoting should give the same message as today.

listNamesEveryFileText builds one sentence that uses listPath twice. The first use tells the reader which list is meant. The second sits inside a command that the reader is invited to run, 'brimwell-cli erase --list PATH'. Both uses insert the raw string. That suits the first, but the second will be read by a shell, which has its own idea of where an argument ends.

Take the list path /tmp/my list.txt. Today the sentence ends with 'brimwell-cli erase --list /tmp/my list.txt' removes them. Pasted into a shell, that gives --list the value /tmp/my and leaves list.txt as a stray argument, so the erase does not get the list it needs. This matters because the text appears when written files are still on disk: stoppedStep adds it when a run fails or is stopped, and commands.cpp says it for the session's list as well. The user then depends on that command to clean up.

Quoting belongs in the command alone. In "The list PATH names every file written" the path is prose, and quotes there would only blur the file's name. I also don't want to use quotedCell or printableMessage for this, although printableMessage is already used just above. They make text safe to read by escaping control bytes, and quotedCell also cuts long text to 200 characters. A shortened or display-escaped path is no longer the path of the list, so it would be useless as an argument. A separate helper, shellArgument, keeps the two purposes apart.

The natural POSIX choice would be single quotes, since nothing is special inside them. However, the sentence already wraps the whole command in single quotes, so the result would end in two apostrophes and the reader could not tell where the command stops. Double quotes stay distinct from that wrapping and are also what cmd.exe understands. Their cost is that the double quote, the backslash, the dollar sign and the backquote keep a meaning inside them on POSIX, so each of these four gets a backslash in front.

The Windows rule has to differ. The backslash is the ordinary separator there, and doubling it would make the path ugly for no gain, so on Windows the helper wraps the path and changes no character of it. A Windows file name cannot hold a double quote, so nothing inside can end the quoting early. PathStyle::native() already says which platform the program is built for, and its kind() is enough to choose between the rules without a preprocessor condition. I include platform/path_style.h directly, since this file now uses it by name.

With the new code, /tmp/my list.txt on POSIX gives 'brimwell-cli erase --list "/tmp/my list.txt"' removes them, and the shell hands over one argument. For /tmp/$old.txt, today's command lets the shell replace $old with the value of a variable. The new one reads --list "/tmp/\$old.txt", which reaches the program as /tmp/$old.txt. For /tmp/list.txt the helper finds no special character and returns the path untouched, so the message is the same as before.

A few edges deserve a decision. An empty path holds no special character and is returned as it is, so that case does not change. The characters # and ~ are special only in some positions, but I quote wherever they occur on POSIX, because unneeded quotes do no harm and a position rule would be more code to get wrong. I leave out the exclamation mark on POSIX and the percent sign on Windows: interactive bash and cmd.exe still act on them inside double quotes, so listing them would promise something the quotes cannot deliver.

A test should pin the whole sentence for a plain path, to show that it keeps its wording, and for a path with a space, to show that the first mention stays bare while the argument is quoted. On POSIX it should also cover a dollar sign, a double quote and a backslash, and on Windows a path with both backslashes and a space, whose backslashes must stay single. The function's signature is unchanged, so its callers need nothing new. Scripts that match the message would notice a difference only for paths that now get quotes.

@@ -4,7 +4,8 @@
  * the failed ones less those already missing. reportRefusals names the first few rows of the
  * session's file list as the entries kept. failureText starts from the error-box text and, for a
  * folder that cannot be made or a failure about a file, puts the command and the quoted path in
- * front.
+ * front. listNamesEveryFileText suggests an erase command, with the list's path quoted for the
+ * platform's shell where the shell would not read it as one plain word.
  */
 #include "cli/command_reports.h"
 
@@ -13,6 +14,7 @@
 #include "app/message_text.h"
 #include "cli/exit_codes.h"
 #include "diskops/file_failure.h"
+#include "platform/path_style.h"
 #include "platform/windows_errors.h"
 
 namespace brimwell::cli {
@@ -39,6 +41,31 @@
     return "'" + quotedCell(cell) + std::string(kInvalid);
   }
   return printableMessage(message);
+}
+
+// `path` as one argument of a command the user can paste into the platform's shell: unchanged
+// when it holds nothing special, else in double quotes. Not single quotes, because the messages
+// already put the whole command between those.
+std::string shellArgument(const std::string& path) {
+  // What splits a word, joins commands or is expanded: by cmd.exe, and by a POSIX shell.
+  constexpr std::string_view kWindowsSpecial = " \t&()^";
+  constexpr std::string_view kPosixSpecial = " \t\n\"'\\$`&|;<>()*?[]{}#~";
+  // These keep their meaning inside a POSIX shell's double quotes, so each needs a backslash.
+  constexpr std::string_view kPosixEscaped = "\"\\$`";
+
+  const bool posix = PathStyle::native().kind() == PathStyle::Kind::Posix;
+  if (path.find_first_of(posix ? kPosixSpecial : kWindowsSpecial) == std::string::npos) {
+    return path;
+  }
+  // "/tmp/my list" gives "\"/tmp/my list\"". On Windows the backslashes are separators and stay
+  // single, and a file name cannot hold a double quote.
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (posix && kPosixEscaped.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
 }
 
 std::string listNamesEveryFileText(const std::string& listPath) {
+  // The first mention is for reading and stays bare; the second is part of a command to paste.
   return "The list " + listPath + " names every file written; 'brimwell-cli erase --list " +
-         listPath + "' removes them.";
+         shellArgument(listPath) + "' removes them.";
 }
 
 int stoppedStep(Session& session, Outcome outcome, const char* step, const std::string& listPath) {
